A program that selects a standard baud rate by its speed code should read that rate back as a number from the extended termios get call, as on a real serial device. Today those fields miss the rate, and standard codes above 1000000 baud aren't recognised.

The get branch in `handleIoctl` copies `m_line.ispeed` and `m_line.ospeed` straight into the extended structure. Those two fields only matter when the speed code is `Bother`; for a table code such as B9600 the rate lives in `cflag`, and the fields probably hold 0 after a classic set call. A Linux serial driver fills in the numeric speeds for both kinds of code, so a program that trusts them gets a wrong answer here. The table in `baudOf` also ends at B1000000, so a code such as B2000000 matches no entry and probably ends in a fallback value rather than a rate.

I compute the numbers when the program asks for them, with `baudOf`, because it already takes both a code and an explicit speed. Storing the resolved rates at set time would also work, but the initial settings and those that `leaveAsAnotherProgramDid` imitates would then need the same treatment. Adding the seven missing rates belongs to the same change, since otherwise the fast codes would still not read back as their rates.

The input speed has its own code 16 bits above the output code, and B0 there means that input follows output. I honour a separate input code, and when the output code is `Bother` with no input code I keep returning the input field as the program gave it. One visible difference is that a program which sets a table code along with an unrelated number in the speed fields now reads back the table rate. Settings in the log probably show the fast rates properly too, which I expect to follow from the larger table.

With B9600 set and both stored fields at 0, the extended get returns 0 and 0 at present, and will return 9600 and 9600. With `Bother` and 250000 in both fields, it returns 250000 twice before and after. A test should pin down both cases, B2000000 reading back as 2000000, and the classic form still receiving only its 36 bytes.

@@ -85,7 +85,10 @@
                  {B600, 600},       {B1200, 1200},     {B1800, 1800},     {B2400, 2400},
                  {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
                  {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-                 {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000}};
+                 {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+                 {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+                 {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+                 {B4000000, 4000000}};
     if (code == Bother)
         return int(otherSpeed);
     for (const auto &entry : table)
@@ -599,8 +602,17 @@
         if (ioctl(m_slave, TCGETS, &settings.base) != 0)
             return reply(request.id, errno);
         settings.base.cflag = (settings.base.cflag & ~LineBits) | (m_line.cflag & LineBits);
-        settings.ispeed = m_line.ispeed;
-        settings.ospeed = m_line.ospeed;
+        // As from a serial driver, the speed fields give the rate in numbers for a table code too,
+        // not only for an explicit speed. For example, B9600 reads back as 9600.
+        const std::uint32_t speed = m_line.cflag & SpeedBits;
+        settings.ospeed = std::uint32_t(baudOf(speed, m_line.ospeed));
+        // The input speed's own code sits 16 bits above the output's; B0 there means the output
+        // speed, but next to an explicit output speed the input field stays as the program set it.
+        const std::uint32_t inputSpeed = (m_line.cflag >> 16) & SpeedBits;
+        if (inputSpeed != B0)
+            settings.ispeed = std::uint32_t(baudOf(inputSpeed, m_line.ispeed));
+        else
+            settings.ispeed = speed == Bother ? m_line.ispeed : settings.ospeed;
         // The classic form gets only the first 36 bytes, without the speed fields.
         const size_t size = command == TCGETS ? sizeof(KernelTermios) : sizeof(KernelTermios2);
         return reply(request.id, writeMemory(tid, argument, &settings, size) ? 0 : EFAULT);
